When a pooled template's root carries several components that implement IPoolable, just one of them hears that the copy was handed out or taken back. The others keep the state of their last use, so authors must funnel all resets through a single component. Every live IPoolable on the root should get OnSpawnCallback and OnRecycleCallback, in component order. If a spawn callback recycles the copy, the remaining components should not be told that it was spawned. A copy destroyed by its own recycle callback should not be touched afterwards. Templates with one such component should keep working as they do.

Both Spawn and Recycle look up their receiver with object->GetComponent<IPoolable>(), which returns a single pointer, and then make one call on it. GetComponent walks the component list and stops at the first match that is not destroyed. A second IPoolable on the same root is therefore passed over in both directions, with no log line to say so.

Take a chat bubble whose root has a Typewriter component followed by a FadeIn component, both implementing IPoolable. Under the present lines, Spawn calls OnSpawnCallback on Typewriter, and Recycle calls OnRecycleCallback on Typewriter. FadeIn hears neither, so a reused copy can appear with the fade state of its previous use. With the new lines, Spawn calls Typewriter and then FadeIn, and Recycle does the same with OnRecycleCallback. For a root with just Typewriter, the list has one entry, and the calls are the ones made today.

I keep this to the root rather than searching children with GetComponentsInChildren. The IPoolable header describes the root as the place that makes a template pooled. A child may also be a pooled copy of its own that was spawned under this parent, and it would then hear callbacks that belong to its own spawn and recycle. GameObject already exposes components(), so a small file-local helper can filter that list with the same dynamic_cast that GetComponent uses, and the header stays as it is.

Calling straight from a loop over components() would be fragile. A callback is free to add a component, which can reallocate the vector that is being walked, or to destroy one. So the helper collects the receivers first, and each entry pairs the IPoolable pointer with a Ref to its component. IPoolable has no liveness of its own, which is why the Ref has to come from the Component side. The callers test that Ref immediately before each call, so a component destroyed by an earlier callback is skipped. A component added by a callback waits until the next spawn or recycle.

More than one receiver creates a new ordering problem in Spawn. Suppose Typewriter's OnSpawnCallback decides that there is nothing to show and recycles the copy. Recycle erases the record and runs OnRecycleCallback on both components, and then control returns to the loop in Spawn. Without a check, FadeIn would next get OnSpawnCallback on an inactive copy that already sits in the idle list. The loop therefore stops once a recorded copy no longer has its entry in spawnedObjects. The test depends on record, because a copy that was never recorded has no entry to lose. The id is read before the loop, since the object itself may be gone after a callback.

Recycle has a related weakness in its last line: object->SetActive(false) runs after the callback without asking whether the object survived it. Spawn already takes a ref around activation for this reason. With several callbacks in a row there are more chances for one of them to destroy the copy, so Recycle now takes a ref before the loop and deactivates only if that ref still holds. The ref pushed into the idle list also reads empty in that case, so a dead copy does not pass for a usable one.

Recycle calls the components in the same order as Spawn. Reverse order would mirror construction and teardown, but nothing in the interface promises it, and one order is easier to reason about. The move into the idle list and the SetParent call still come before the callbacks. The comment at the top of the source names the two callbacks without saying who receives them, so it should now mention the IPoolables of the root.

A test should put two IPoolable components on one template root and check that each gets one OnSpawnCallback per spawn and one OnRecycleCallback per recycle, in component order. A second case should recycle the copy from the first component's OnSpawnCallback and expect no OnSpawnCallback on the second. A third should destroy the second component from the first one's callback and expect that the second is not called. A last case should destroy the object immediately in OnRecycleCallback and check that Recycle returns cleanly.

@@ -2,7 +2,8 @@
  * Hands out copies of templates and takes them back, moving them between two tables: pooledObjects
  * lists idle copies per template, and spawnedObjects maps the id of a copy that is out to the
  * template it came from. Spawn takes an idle copy or builds one, places it, activates it and then
- * calls OnSpawnCallback. Recycle does the reverse and calls OnRecycleCallback before deactivating.
+ * calls OnSpawnCallback on every IPoolable of its root. Recycle does the reverse and calls
+ * OnRecycleCallback on them before deactivating.
  * Both tables hold refs that turn null when an object is destroyed elsewhere, so a ref is tested
  * before its object is used.
  */
@@ -16,6 +17,30 @@
 #include "platform/ui/RectTransform.h"
 
 namespace brondel {
+
+namespace {
+
+// IPoolable knows nothing of its lifetime, so the ref of the component behind it is kept beside it
+// and tested before each call.
+struct PoolableReceiver {
+    platform::Ref<platform::Component> component;
+    IPoolable* poolable;
+};
+
+// The live IPoolables of the root, in component order; children are not searched. They are
+// collected before any is called because a callback may add or destroy components, which would
+// disturb a loop over the object's own list.
+std::vector<PoolableReceiver> PoolablesOf(const platform::GameObject& object) {
+    std::vector<PoolableReceiver> receivers;
+    for (const auto& component : object.components()) {
+        if (component->IsDestroyed()) continue;
+        if (auto* poolable = dynamic_cast<IPoolable*>(component.get()))
+            receivers.push_back({component->SelfRef(), poolable});
+    }
+    return receivers;
+}
+
+}  // namespace
 
 // Tops the list up to the size instead of adding that many: with 3 idle copies and a size of 5,
 // two are made. A size of 0 makes no copy but still creates the entry that marks the template as
@@ -78,7 +103,14 @@
     object->SetActive(true);
     if (!ref) return nullptr;
     if (record && !spawnedObjects.contains(object->Id())) spawnedObjects.emplace(object->Id(), Spawned{ref, prefab});
-    if (IPoolable* poolable = object->GetComponent<IPoolable>()) poolable->OnSpawnCallback();
+    // Read now, since a callback may destroy the object.
+    const platform::ObjectId id = object->Id();
+    for (const PoolableReceiver& receiver : PoolablesOf(*object)) {
+        // A callback may have recycled the copy already; the others then must not hear of a spawn
+        // after their OnRecycleCallback.
+        if (record && !spawnedObjects.contains(id)) break;
+        if (receiver.component) receiver.poolable->OnSpawnCallback();
+    }
     return ref.Get();
 }
 
@@ -100,8 +132,12 @@
     spawnedObjects.erase(it);
     pooledObjects[prefab].push_back(object->SelfRef());
     object->SetParent(&gameObject());
-    if (IPoolable* poolable = object->GetComponent<IPoolable>()) poolable->OnRecycleCallback();
-    object->SetActive(false);
+    // A callback may destroy the object, so it is deactivated only if the ref still holds. The
+    // idle list then keeps an empty ref, which Spawn passes over.
+    platform::Ref<platform::GameObject> ref = object->SelfRef();
+    for (const PoolableReceiver& receiver : PoolablesOf(*object))
+        if (receiver.component) receiver.poolable->OnRecycleCallback();
+    if (ref) ref->SetActive(false);
 }
 
 // A null pointer selects all copies that are out. They are collected before recycling because
